The shared application state repeats the same look-ups by hand. Reading and putting a layout or view attribute each scan the name list with their own loop. Adding to and removing from the selection each search for the item separately, and dead entries are dropped by an index loop that needs a comment to explain it. Getting and setting an installation path each repeat the range check on the kind. Please remove this duplication, so that a matching rule or a range can be changed in one place for these operations. Results, ordering and the warning text must stay as they are.

The code answers three small questions, and it answers each of them more than once. Which attribute has this name? Which selection entry holds this item? Is this number an installation path kind, and where is its path stored? None of the present answers is wrong. The weakness is that a change to one of them has to be repeated in its twin, and nothing makes the compiler complain if someone forgets.

The attributes show it most plainly. `Attributes::Get` walks `list`, compares `a.first == name` and returns `a.second`. `Attributes::Put` walks the same `list` with the same comparison, overwrites the value on a match and otherwise calls `emplace_back`. The two must agree on what a match is. If one of them started to ignore case and the other did not, a value could be put under a name and then not be found under a spelling that `Put` treats as the same.

The selection has the same pattern in two different styles. `Select` uses a range loop and updates `branch` when `e.item == item`, while `Deselect` uses an index loop and erases on `sel[i].item == item`. `Selection()` adds a third loop, whose index advances only when the entry is live. That loop is correct, but its comment spends a sentence on why the index stays put after an erase, which is a sign that the code could say it more directly.

For installation paths, `Application::GetInstallationPath` and `SetInstallationPath` both test `kind < 1 || kind > 4` and then index `installPaths`. The setter spells out `app::State().installPaths[kind]` twice, once for the warning and once for the assignment. The header already has names for the two ends of the range, `kvUserPath` for 1 and `kvFactoryPath` for 4, so the bare numbers can go as well.

I want one finder per question, placed in the unnamed namespace beside `IsUsableFolder`. The setter already reaches that function as `app::IsUsableFolder`, so code outside `app` but in the same source file can call the new ones in the same way. No header has to change, because nothing outside this source file needs these helpers.

For the kind, I considered a plain predicate that says whether a number is valid. It would remove the repeated comparison, but each caller would still have to remember to index only after asking. A function that returns a pointer to the stored `CString`, or null for a number that is no kind, joins the check to the access. The getter then copies the pointee or returns an empty string, and the setter returns early on null, exactly where it returns now.

That pointer helper has one trap. It calls `State()`, so it must not be used while the state object is still being built, because re-entering the initialisation of a function-local static is undefined behaviour. Neither the getter nor the setter runs inside that initialiser, so today's use is safe. I put the restriction in the helper's comment, since the helper looks like an obvious convenience for filling in default paths.

For attributes, `Get` is a const member and `Put` is not, so the finder has to return a `const_iterator` in one case and an `iterator` in the other. Two overloads would bring the duplication straight back. A small template that deduces the list type covers both. It needs a deduced return type and a generic lambda, which are C++14 features. The code already needs C++14, because `sel.push_back({item, branch})` aggregate-initialises `SelectionEntry`, a struct with a default member initialiser.

The selection finder can be an ordinary function, because both of its callers hold a mutable vector. I do not let it call `Selection()` itself. `Select` has to clear the list between fetching it and searching it when `add` is false, so the vector has to come from the caller. The finder compares references only, and both callers give it a list that `Selection()` has just cleaned.

To drop dead entries I use `std::remove_if` followed by a single range `erase`. Take a selection of A dead, B live, C dead and D live. The present loop erases A at index 0, keeps B and moves to index 1, erases C there, then keeps D, which leaves B and D. The new form moves B and D to the front in that order and cuts off the tail, so the result is again B and D. `std::remove_if` preserves the relative order of what it keeps, and that matters because scripts index into the selection.

The `branch` rule needs care, because `Select` turns round: the missing case now comes first and returns after `push_back`. Suppose item A is selected with `branch` false and is added again with true. The present loop finds A, computes false || true and stores true, without a second entry. The new code gets an iterator to A and stores the same true. Adding A once more with false computes true || false, so it stays true. An item not yet in the list is still appended with the `branch` value it was given.

For the paths, kinds 0 and 5 both fail the present test, so the getter returns an empty string and the setter does nothing and logs nothing. With the finder, both get null and end the same way. For kind 4 with the path "/ /", the setter logs that installation path 4 cannot be empty or the file-system root and quotes the path still in force, then returns. The new code reads the quoted text through the pointer before anything is assigned, so the message is the same and the stored path is untouched.

Callers should notice nothing. The data folder set-up reads kinds 1, 2 and 3, the tagging page reads `kvFactoryPath`, and retargeting takes the whole selection as an array, all through signatures that stay as they are. The only new dependency is `<algorithm>`, for `std::find_if` and `std::remove_if`. The comment about the index staying after an erase no longer describes anything, so I replace it, but I keep its warning that an old index or count may no longer fit.

Existing tests should pass as they stand, and a few checks would pin the behaviour that this rewrite could disturb. One should select four items, delete the first and third, and expect the other two in their original order. Another should put two attributes, overwrite the first, and expect the new value with the name order unchanged. A third should check that kinds 0 and 5 read as empty, and that setting them changes no path and writes no log entry, while 1 and 4 can be set and read back. Adding the same item twice should still give a count of 1.

@@ -1,5 +1,6 @@
 // The application object: active scene and project, selection, settings,
 // the message log and the session reset.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app_internal.h"
@@ -44,6 +45,27 @@
         if (c != L'/' && c != L'\\' && c != L' ')
             return true;
     return false;
+}
+
+// Where the path of an installation path kind is stored, or null for a number that is no kind.
+// It calls State(), so the initialiser inside State() must not use it.
+CString* FindInstallPath(int32_t kind) {
+    if (kind < kvUserPath || kind > kvFactoryPath)
+        return nullptr;
+    return &State().installPaths[kind];
+}
+
+// The attribute called name, or list.end(). The list type is deduced: a const list gives a
+// const_iterator, a mutable one an iterator to write through.
+template <class List>
+auto FindAttribute(List& list, const CString& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const auto& a) { return a.first == name; });
+}
+
+// The entry that holds item, or sel.end(). It compares references only; callers pass the list
+// that Selection() has just cleaned of dead items.
+std::vector<SelectionEntry>::iterator FindEntry(std::vector<SelectionEntry>& sel, const CRef& item) {
+    return std::find_if(sel.begin(), sel.end(), [&item](const SelectionEntry& e) { return e.item == item; });
 }
 
 }  // namespace
@@ -97,21 +119,20 @@
 }
 
 CValue Attributes::Get(const CString& name) const {
-    for (const auto& a : list)
-        if (a.first == name)
-            return a.second;
-    return CValue();
+    auto it = FindAttribute(list, name);
+    if (it == list.end())
+        return CValue();
+    return it->second;
 }
 
 // Overwriting in place keeps each name once, at the position of its first Put, which is the order
 // Names() reports.
 void Attributes::Put(const CString& name, const CValue& v) {
-    for (auto& a : list)
-        if (a.first == name) {
-            a.second = v;
-            return;
-        }
-    list.emplace_back(name, v);
+    auto it = FindAttribute(list, name);
+    if (it == list.end())
+        list.emplace_back(name, v);
+    else
+        it->second = v;
 }
 
 CStringArray Attributes::Names() const {
@@ -124,14 +145,10 @@
 // ------------------------------------------------------------ selection
 std::vector<SelectionEntry>& Selection() {
     auto& sel = State().selection;
-    // After an erase the index stays, because the next entry has moved into that slot. An index or
-    // count taken before an item died may no longer fit after this.
-    for (size_t i = 0; i < sel.size();) {
-        if (detail::Live(sel[i].item))
-            ++i;
-        else
-            sel.erase(sel.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The live entries keep their order. An index or count taken before an item died may no longer
+    // fit after this.
+    sel.erase(std::remove_if(sel.begin(), sel.end(), [](const SelectionEntry& e) { return !detail::Live(e.item); }),
+              sel.end());
     return sel;
 }
 
@@ -143,23 +160,21 @@
     auto& sel = Selection();
     if (!add)
         sel.clear();
-    for (auto& e : sel)
-        if (e.item == item) {
-            // An item keeps a single entry, and adding it again can only turn branch on: true
-            // stays true when false is passed.
-            e.branch = e.branch || branch;
-            return;
-        }
-    sel.push_back({item, branch});
+    auto it = FindEntry(sel, item);
+    if (it == sel.end()) {
+        sel.push_back({item, branch});
+        return;
+    }
+    // An item keeps a single entry, and adding it again can only turn branch on: true stays true
+    // when false is passed.
+    it->branch = it->branch || branch;
 }
 
 void Deselect(const CRef& item) {
     auto& sel = Selection();
-    for (size_t i = 0; i < sel.size(); ++i)
-        if (sel[i].item == item) {
-            sel.erase(sel.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    auto it = FindEntry(sel, item);
+    if (it != sel.end())
+        sel.erase(it);
 }
 
 void ClearSelection() { State().selection.clear(); }
@@ -226,9 +241,8 @@
 Desktop Application::GetDesktop() const { return Desktop(app::State().desktopItem->Ref()); }
 
 CString Application::GetInstallationPath(int32_t kind) const {
-    if (kind < 1 || kind > 4)
-        return CString();
-    return app::State().installPaths[kind];
+    const CString* path = app::FindInstallPath(kind);
+    return path ? *path : CString();
 }
 
 CString Application::GetVersion() const { return L"1.0"; }
@@ -289,18 +303,18 @@
 }
 
 void SetInstallationPath(int32_t kind, const CString& path) {
-    if (kind < 1 || kind > 4)
+    CString* stored = app::FindInstallPath(kind);
+    if (!stored)
         return;
     // A refused path changes nothing but the log, where the warning quotes the path still in
     // force. An out-of-range kind has already returned without a message.
     if (!app::IsUsableFolder(path)) {
         app::Log(L"Installation path " + CValue(kind).GetAsText() +
-                     L" cannot be empty or the file-system root; it stays \"" + app::State().installPaths[kind] +
-                     L"\".",
+                     L" cannot be empty or the file-system root; it stays \"" + *stored + L"\".",
                  kvWarningMsg);
         return;
     }
-    app::State().installPaths[kind] = path;
+    *stored = path;
 }
 
 void SetPreference(const CString& name, const CValue& value) { Application().PutPreference(name, value); }
